The racing route tests tie related data together by position. The clock offsets and the standings recorded at them sit in separate lists that match only by index, and the helper that flattens a reply counts its way through the rank list. This makes the restart comparison harder to read and easy to break when a time is added. Make both read directly, with the same checks kept.

In StandingsFollowTheSeedAndTheClockAcrossARestart the clock offsets live in the array offsets, and the standings seen at each offset go into a separate vector named first. The two belong together, but only a comment says so: it explains that the standings are kept in the order of the offsets, so that the loop after the restart can compare them by index. That second loop then needs i for offsets[i] and again for first[i]. Rows has a milder form of the same habit. It counts i up to the size of rankList, looks the list up again to fetch the row, and uses i otherwise only for the check on index.

Nothing is wrong in the results today, because the first loop pushes exactly one entry per offset. The weakness is that the pairing depends on that push_back staying unconditional and in order. Someone who later skips an offset or records an extra set of rows would compare the wrong standings, or read past the end of first, and the compiler would not object. I want each offset and its standings to be one value.

A small local struct, Moment, with the members offset and rows does this. The first loop takes each Moment by reference and stores the rows in it, and the loop after the restart reads both members from the same element. A std::map from offset to rows would also pair them, but it has no front or back, and its begin and rbegin would give the smallest and largest key instead of the first and last moment listed. A std::pair would leave first and second at the places of use, which say less than offset and rows. The struct can stay inside the test, as nothing else needs it.

In Rows a range-based for over rankList gives the row directly. The expected index still has to come from somewhere, and rows.size() already is that number: each pass checks index before it pushes one string, so the size equals the count of rows passed. For a list of five rows the check expects 0, 1, 2, 3 and 4 under both forms, and an empty list gives an empty vector under both. The cast to std::int64_t stays, so the comparison with the JSON value keeps its type.

The clock values stay the same too. For the offset 600 the present code sets the clock to kMarchFirst + 600000 before and after the restart, and compares the later rows with first[0]; the new code sets the same time and compares with the rows held by that same Moment. The order 600, 3600, 21600 has to be kept, because the pass after the restart deliberately takes the clock back from six hours to ten minutes. The check that the first and last standings differ remains, as do the repeated report at each moment and the failure messages that name the offset. The comment about comparing by index becomes false, so it has to be reworded.

@@ -69,11 +69,11 @@
     static std::vector<std::string> Rows(const engine::Json& data)
     {
         std::vector<std::string> rows;
-        for (std::size_t i = 0; i < data["rankList"].size(); ++i) {
-            const engine::Json& row = data["rankList"][i];
+        for (const engine::Json& row : data["rankList"]) {
             // index is the row's position from 0, while rank counts from 1, so the first row reads
-            // index 0 and rank 1. Each call checks this for the whole list.
-            EXPECT_EQ(row["index"], static_cast<std::int64_t>(i));
+            // index 0 and rank 1. Each call checks this for the whole list: rows holds one entry per
+            // row already passed, so its size is the position of this one.
+            EXPECT_EQ(row["index"], static_cast<std::int64_t>(rows.size()));
             rows.push_back(row["userId"].get<std::string>() + ":" + std::to_string(row["progress"].get<int>()) + "#" +
                            std::to_string(row["rank"].get<int>()));
         }
@@ -115,28 +115,30 @@
     const std::int64_t group = SignUp("me");
     // Offsets are in seconds and are multiplied by 1000 for the clock: 600 becomes 600,000 ms and
     // six hours become 21,600,000 ms.
-    const std::int64_t offsets[] = {600, 3600, 6 * 3600};
-    std::vector<std::vector<std::string>> first;
-    for (const std::int64_t offset : offsets) {
-        clock->Set(kMarchFirst + offset * 1000);
+    struct Moment {
+        std::int64_t offset;
+        std::vector<std::string> rows;
+    };
+    std::vector<Moment> moments = {{600, {}}, {3600, {}}, {6 * 3600, {}}};
+    for (Moment& moment : moments) {
+        clock->Set(kMarchFirst + moment.offset * 1000);
         // The player's progress is set once per time, so repeats change nothing but the asking.
         const engine::Json once = Data(Post(RacingModule::kReportPath, ReportBody("me", group, 2)));
         const engine::Json twice = Data(Post(RacingModule::kReportPath, ReportBody("me", group, 2)));
-        EXPECT_EQ(Rows(twice), Rows(once)) << "at +" << offset << " s";
-        // The standings are kept in the order of the offsets so that the loop after the restart
-        // can compare them by index.
-        first.push_back(Rows(once));
+        EXPECT_EQ(Rows(twice), Rows(once)) << "at +" << moment.offset << " s";
+        // The standings stay with their offset for the comparison after the restart.
+        moment.rows = Rows(once);
     }
     // The player stays at 2 throughout, so a difference can only come from the rivals.
-    EXPECT_NE(first.front(), first.back()) << "rivals move on as the clock runs";
+    EXPECT_NE(moments.front().rows, moments.back().rows) << "rivals move on as the clock runs";
 
     Restart();
-    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    for (const Moment& moment : moments) {
         // The first pass takes the clock back from six hours to ten minutes. Standings must
         // therefore be worked out from the time asked for, not built up from earlier requests.
-        clock->Set(kMarchFirst + offsets[i] * 1000);
-        EXPECT_EQ(Rows(Data(Post(RacingModule::kReportPath, ReportBody("me", group, 2)))), first[i])
-            << "after a restart at +" << offsets[i] << " s";
+        clock->Set(kMarchFirst + moment.offset * 1000);
+        EXPECT_EQ(Rows(Data(Post(RacingModule::kReportPath, ReportBody("me", group, 2)))), moment.rows)
+            << "after a restart at +" << moment.offset << " s";
     }
 }
 
